When more faces are installed than the font dialog's list has rows, nothing in the list shows that others exist or how far down the view is, and the view moves only when the selection does. Players with many fonts need a scroll bar on the list: a thumb showing the position and visible share, which can be dragged, and a track that pages when pressed above or below the thumb. Scrolling this way must leave the selected face alone. Presses on the bar no longer select a row there. A list that fits keeps its present look and behaviour.

The dialog keeps two numbers about its list: selected, the index of the chosen face, and first, the index of the face in the top row. kVisibleRows is 12, so with 30 faces installed the player sees 12 of them and 18 are hidden. The rows are painted and then the code goes straight on to the sample box. Nothing on the list says that there is more, or whether the view is at the top, in the middle or at the end.

The view is also tied to the selection. scroll_to_selection changes first only when selected has left the visible rows, so looking further down means selecting other faces on the way. Inside the list, a mouse press does one thing: it turns the height of the click into an index with first + (ev.y - list.y) / kRowHeight and selects that face. The pointer therefore has no direct way to reach a distant part of a long list.

A scroll bar answers both points in a form that players already know. I considered a plain text counter, which would show the position but still give the mouse nothing to act on. Small arrow markers at the top and bottom would show that more faces exist, but not how many or how far. A track with a proportional thumb carries all of that in one narrow strip.

I place the bar over the right edge of the list instead of beside it. The list, sample and button boxes then stay where they are, and anything that clicks by coordinates still finds them. The bar is painted after the rows, so a long face name or the selection highlight disappears under it and does not run across the thumb. The cost is a strip of kBarWidth, 14 pixels, in which a press no longer selects a row. That happens only when the bar exists.

Whether it exists follows from one value, the largest useful first: the number of faces minus 12, but at least 0. With 30 faces it is 18, and with 12 or fewer it is 0. At 0 the track is an empty Box, and contains rejects every point of a box with no width because px < x + w cannot hold together with px >= x. Presses in a short list therefore fall through to the row selection as they do now, and paint skips the bar entirely.

The thumb's height is the visible share of the track. The list is 240 pixels high, so 30 faces give 240 * 12 / 30, which is 96 pixels, and leave 144 pixels of travel. With first at 9 the thumb sits 72 pixels down, exactly halfway. For a very long list the share becomes too small to hit: installed_face_list returns up to 1600 names, for which the formula gives 1 pixel. A minimum of 16 pixels keeps the thumb usable, and the travel is computed from the height after that minimum, so the thumb still ends at the bottom of the track.

The bar should move first and leave selected alone. The alternative is to call move(kVisibleRows) when the track is pressed, which is less code. But then browsing would change the sample and the face that OK applies, and dragging would have to choose some face for every position it passes. With the view independent, the player can look through the list and press a row to choose it, and the sample line keeps drawing faces[size_t(selected)] until then.

This means the selected row can be out of view, which the comment on scroll_to_selection currently rules out by saying that it keeps selected inside the rows. The function itself needs no change, because its two comparisons bring the view back from either side whenever it runs. After the player drags away, the next selection move returns the view to the selected face. I find that reasonable, since a key press acts on the selection and its result should be seen. The comment has to say that the function brings the selection back into view, and that the scroll bar may have moved the view away.

Take 30 faces with first at 0 and a press in the bar's strip, 150 pixels below the top of the list. Under the present lines this selects face 0 + 150 / 20, which is 7. Under the new lines the thumb covers pixels 0 to 95, so the press is below it and first becomes 12, with the selection unchanged. Another press at the bottom of the track asks for 24 and is clamped to 18, so the last face sits in the bottom row and no empty rows appear.

For dragging I store the pointer height and the value of first at the moment of the press, and compute each new position from those two. Converting the thumb's pixel position back to a row would be shorter, but the position is rounded down. With 1600 faces one pixel stands for about 7 rows, so merely pressing the thumb and moving sideways could shift the view. Measured from the press, a movement of 0 pixels always gives the same first. With 30 faces, dragging 40 pixels down gives 40 * 18 / 144, cut to 5 rows.

The division by the travel needs a travel above 0. The shortest list with a bar has 13 faces, and its thumb is 240 * 12 / 13, cut to 221 pixels, which leaves 19. Longer lists leave more. Going past either end of the track is harmless, because scroll_to clamps first between 0 and its maximum. The pointer may also leave the strip sideways during a drag, since only its height is used.

The drag has to end reliably. Pointer moves and releases currently reach the default case of handle and do nothing, so I give them cases of their own. Losing focus ends the drag as well, because the release may then go to another window and the thumb would stick to the pointer when it comes back. None of these cases gives an answer, so the dialog stays open through them. While the thumb is held it is painted in kSelected, so the player can see that it is caught.

The track test belongs before the list test in the mouse_down case, because the strip lies inside the list box and the row selection would otherwise take the press. The OK and Cancel tests stay ahead of it. The commands that open the dialog ignore its result, and the meaning of that result, true for OK, does not change.

A test should install more than 12 faces on a scripted platform; whether the present test setup can supply that many still has to be checked. With 30 faces and the view at the top, it can press the thumb, move 144 pixels down, release, press the first row away from the bar and confirm, and the current font must be face 18. A second case should page with the track and confirm without pressing a row, and the font must stay as preselected. A third, with 12 faces, should press in the rightmost 14 pixels and still select the row there.

@@ -3,7 +3,8 @@
  * into a 32-bit canvas and builds a Dialog, which lays out its boxes from the image size and
  * preselects the current font. It then loops: after any batch of events it repaints and presents
  * the canvas, and it hands each event to Dialog::handle until one gives an answer. Dialog keeps
- * the selected index and the first visible row. Drawing briefly swaps the services' current font,
+ * the selected index and the first visible row; a list with more faces than rows gets a scroll bar,
+ * which moves the visible rows only. Drawing briefly swaps the services' current font,
  * so the font only changes when OK is chosen.
  */
 #include "screen/font_dialog.h"
@@ -33,6 +34,10 @@
 constexpr int kRowHeight = 20, kVisibleRows = 12;
 constexpr uint32_t kPanel = 0xFFE0E0E0u, kListBack = 0xFFFFFFFFu, kSelected = 0xFF3060C0u,
                    kInk = 0xFF000000u, kInkSelected = 0xFFFFFFFFu, kButton = 0xFFC8C8C8u;
+// The list's scroll bar. The thumb shrinks as the list grows, but stays tall enough to be hit with
+// the mouse.
+constexpr int kBarWidth = 14, kMinThumb = 16;
+constexpr uint32_t kTrack = 0xFFD0D0D0u, kThumb = 0xFF909090u;
 
 struct Box {
     int x = 0, y = 0, w = 0, h = 0;
@@ -48,6 +53,9 @@
     const ScreenView& view;
     std::vector<std::string> faces;
     int selected = 0, first = 0;
+    // While the thumb is held: the pointer's height and the first row at the moment of the press.
+    bool dragging = false;
+    int grab_y = 0, grab_first = 0;
     Box panel, list, sample, ok, cancel;
 
     Dialog(const ScreenView& v, int width, int height)
@@ -69,7 +77,51 @@
         scroll_to_selection();
     }
 
-    // Keeps selected inside rows [first, first + 12): selected 15 with first 0 gives first 4.
+    // The largest value of first: 30 faces give 18. 0 means that every face is in view.
+    int max_first() const { return std::max(0, int(faces.size()) - kVisibleRows); }
+
+    // The scroll bar's track, over the right edge of the rows. When every face is in view it is
+    // an empty box, which contains no point.
+    Box track() const {
+        if (max_first() == 0) return {};
+        return {list.x + list.w - kBarWidth, list.y, kBarWidth, list.h};
+    }
+
+    // The thumb: its height is the visible share of the faces, its place follows first. 30 faces
+    // give 96 of the track's 240 pixels, and first 9 puts it 72 pixels down. Only for a list
+    // that has a scroll bar.
+    Box thumb() const {
+        const Box t = track();
+        const int h = std::max(kMinThumb, t.h * kVisibleRows / int(faces.size()));
+        return {t.x, t.y + (t.h - h) * first / max_first(), t.w, h};
+    }
+
+    // Moves the view and leaves the selection alone.
+    void scroll_to(int row) { first = std::clamp(row, 0, max_first()); }
+
+    // A press on the scroll bar: above or below the thumb it pages, on the thumb it starts a drag.
+    void press_bar(int y) {
+        const Box t = thumb();
+        if (y < t.y) {
+            scroll_to(first - kVisibleRows);
+        } else if (y >= t.y + t.h) {
+            scroll_to(first + kVisibleRows);
+        } else {
+            dragging = true;
+            grab_y = y;
+            grab_first = first;
+        }
+    }
+
+    // Counts from the press, so a pointer that has not moved up or down scrolls nothing.
+    void drag_bar(int y) {
+        // Never 0: 13 faces, the shortest list with a scroll bar, leave 19 pixels.
+        const int travel = track().h - thumb().h;
+        scroll_to(grab_first + (y - grab_y) * max_first() / travel);
+    }
+
+    // Brings selected into rows [first, first + 12), also after the scroll bar has moved the view
+    // away from it: selected 15 with first 0 gives first 4.
     void scroll_to_selection() {
         if (selected < first) first = selected;
         if (selected >= first + kVisibleRows) first = selected - kVisibleRows + 1;
@@ -106,12 +158,25 @@
             case PlatformEvent::Type::mouse_down:
                 if (ok.contains(ev.x, ev.y)) return 1;
                 if (cancel.contains(ev.x, ev.y)) return -1;
+                // The bar lies over the rows, so it is asked before them.
+                if (track().contains(ev.x, ev.y)) {
+                    press_bar(ev.y);
+                    return 0;
+                }
                 if (list.contains(ev.x, ev.y)) {
                     // The row comes from the click's height: 50 pixels down with first 3 gives
                     // face 5. Clicks on empty rows below the last face change nothing.
                     const int i = first + (ev.y - list.y) / kRowHeight;
                     if (i < int(faces.size())) selected = i;
                 }
+                return 0;
+            case PlatformEvent::Type::mouse_move:
+                if (dragging) drag_bar(ev.y);
+                return 0;
+            // Without focus the release may never arrive, so losing it ends the drag too.
+            case PlatformEvent::Type::mouse_up:
+            case PlatformEvent::Type::focus_lost:
+                dragging = false;
                 return 0;
             default:
                 return 0;
@@ -157,6 +222,12 @@
             text(f, row.x + 4, row.y + 2, i == selected ? kInkSelected : kInk, kGothic,
                  utf8_from_sjis(faces[size_t(i)]));
         }
+        // Painted after the rows, so that it covers the ends of long names.
+        if (max_first() > 0) {
+            const Box t = thumb();
+            fill(f, track(), kTrack);
+            fill(f, Box{t.x + 2, t.y + 1, t.w - 4, t.h - 2}, dragging ? kSelected : kThumb);
+        }
         fill(f, sample, kListBack);
         if (!faces.empty())
             text(f, sample.x + 4, sample.y + 12, kInk, faces[size_t(selected)], kSample);
